The ConsoleCells tests look at the runs of single frames, but no test checks what the window shows once those frames have been written to it. A run in the wrong place, a letter in the wrong colour or a leftover character can therefore pass. Please make the tests compare the resulting window and cursor with the screen, for 25 by 80 and 24 by 80 windows. They should also cover colour-only changes, erased characters, scrolling, and a 24-row window whose cursor goes from the first row to the last and back after a clear. The existing checks must stay.

Render returns an update, not a picture. A CellFrame says whether to clear, which runs to write and where the cursor goes, and it only makes sense on top of what the window already holds. The property that matters to a player is that the window equals the screen after the update, and the present checks approach that property only through details of the runs.

The first-frame test shows the gap. For the run that holds "World" it compares the text, and it compares the attributes of `Cells[0]` with 10. If the other four letters came back with attribute 7, those lines would still pass. The same holds for the "XcdeY" run, where the text is compared but the colours of the five cells are not.

Position has a similar hole. After the too-small message, the test expects a clear, one run and the text "game". A run with that text at row 3, column 10 would satisfy all three expectations, although the screen has the word at row 0, column 0.

I could close these holes by adding an expectation for every field of every run. That ties the tests more closely to how a change is cut into runs, and it still would not catch a run that is missing altogether in a longer sequence. Replaying frames into a small model of the window tests the contract directly, and any correct division into runs satisfies it.

So I add a `Window` class to the test's anonymous namespace. `Apply` does what a console has to do with a frame: it blanks all cells if `ClearFirst` is set, copies each run to its place and remembers the cursor. The blank is a default `ConsoleCell`, a space with attribute 7, which matches the header's description of a clear as light grey on black.

A new `Window` starts full of question marks rather than blanks. This is deliberate, because a window that starts blank would hide a missing clear. With the filler, a frame that draws "game" without `ClearFirst` leaves a question mark right after the word, and the comparison fails there.

`Shows` compares the window with the screen, starting from a given screen row. It takes the wanted cell from `ConsoleCells::CellOf`, so the mapping from code page 437 is not repeated in the model, and a separate test already compares that mapping with literal values. It returns a `testing::AssertionResult`, so that a failure is reported on the caller's line and names the first wrong cell. An `EXPECT` inside the helper would point at the helper and could fail for up to 2000 cells.

Blanks need care. The background is always black, so a space looks the same in any text colour, and the frame after a clear need not write spaces merely because the screen holds them in another colour. `Shows` therefore compares the attributes only where the wanted character is not a space. A stricter comparison would demand writes that nobody can see.

`Apply` also asserts that each run lies inside the window before copying it. Without that check, a bad row or column would make `std::copy` write outside the vector, and the test would crash or corrupt memory instead of failing with a message.

Two kinds of change deserve a test of their own. If "abcdef" is drawn again with only "cd" in colour 12, the characters are identical, so only the attributes can reveal the difference. I expect one run at column 2 with the text "cd". When `StepBack` then erases the "f", I expect one run at column 5 that holds a single space, because a skipped blank would leave the "f" on show.

Scrolling changes nearly every row at once. I write thirty lines that get shorter, from 40 characters down to 11, and replay a frame after each one. Once the 25-row screen scrolls, each row takes the shorter text from below it, so the leftover end has to be blanked. A forgotten tail appears as an extra letter, and the message says after which line it happened.

The 24-row window is the other case where history matters, because the row shown at its top can move between frames. With the cursor on screen row 0, a window of 24 rows must start at row 0, and with the cursor on row 24 it must start at row 1. For the rows in between, both starts would hold the cursor, so I test only the two ends, where the header's promise leaves a single answer. The test goes down to the last row and then back to the top through `Clear`. It does not expect a particular `ClearFirst` value, since only the resulting window matters there.

The resize test uses a window of 30 by 100, and I do not model that size. The header does not spell out where the screen sits in a larger window, and a test should not settle that by accident. Instead the test returns to 25 by 80, which is a new size again, and then calls `Forget`. Each time a fresh `Window` full of question marks must end up showing the screen. The message for a small window is also not replayed, but the frame after it is.

The existing expectations all stay, because the count and extent of runs are worth pinning too: a window that is redrawn in full every time would satisfy the model and still do needless work. The new code needs `<algorithm>` for `std::copy` and `<cstddef>` for `std::size_t`. I have no access to Render's body from the test's side, so the new expectations rest on the behaviour that the header promises.

@@ -3,12 +3,15 @@
  * Render compares the screen with what it gave last time and returns runs of changed cells and the
  * cursor's place. It clears the window and draws everything again on the first frame and after a
  * new size, Forget or the too-small message. What a call returns thus depends on the calls made
- * before it on the same object.
+ * before it on the same object. Window takes the frames one after another as a console would, so
+ * a test can also compare what is on show in the end with the screen.
  */
 #include "platform/windows/console_cells.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,56 @@
   for (const auto& cell : run.Cells) text.push_back(static_cast<char>(cell.Character));
   return text;
 }
+
+// A console window that frames are written to. It starts full of question marks, so a cell that
+// should have been cleared or written and was not shows up.
+class Window {
+ public:
+  Window(int rows, int columns)
+      : rows_(rows),
+        columns_(columns),
+        cells_(static_cast<std::size_t>(rows * columns), ConsoleCell{u'?', 7}) {}
+
+  void Apply(const CellFrame& frame) {
+    if (frame.ClearFirst) cells_.assign(cells_.size(), ConsoleCell{});
+    for (const auto& run : frame.Runs) {
+      const int end = run.Column + static_cast<int>(run.Cells.size());
+      ASSERT_TRUE(run.Row >= 0 && run.Row < rows_ && run.Column >= 0 && end <= columns_)
+          << "a run outside the window at row " << run.Row << ", column " << run.Column;
+      std::copy(run.Cells.begin(), run.Cells.end(),
+                cells_.begin() + run.Row * columns_ + run.Column);
+    }
+    cursorRow_ = frame.CursorRow;
+    cursorColumn_ = frame.CursorColumn;
+  }
+
+  // Whether the window shows the screen's rows from firstRow on, and the cursor in its place. A
+  // blank looks the same in every text colour, so its colour does not count.
+  testing::AssertionResult Shows(const Screen& screen, int firstRow) const {
+    if (cursorRow_ != screen.CursorRow() - firstRow || cursorColumn_ != screen.CursorColumn()) {
+      return testing::AssertionFailure()
+             << "the cursor is at row " << cursorRow_ << ", column " << cursorColumn_;
+    }
+    for (int row = 0; row < rows_; ++row) {
+      for (int column = 0; column < columns_; ++column) {
+        const ConsoleCell& shown = cells_[static_cast<std::size_t>(row * columns_ + column)];
+        const ConsoleCell wanted = ConsoleCells::CellOf(screen.At(firstRow + row, column));
+        if (shown == wanted || (shown.Character == u' ' && wanted.Character == u' ')) continue;
+        return testing::AssertionFailure()
+               << "row " << row << ", column " << column << " shows character "
+               << int(shown.Character) << " in colour " << shown.Attributes;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  int rows_;
+  int columns_;
+  std::vector<ConsoleCell> cells_;
+  int cursorRow_ = 0;
+  int cursorColumn_ = 0;
+};
 
 TEST(ConsoleCells, GlyphsAreTheirUnicodeCharactersAndColoursTheConsolesAttributes) {
   const struct {
@@ -58,6 +111,9 @@
   EXPECT_EQ(first.Runs[1].Cells[0].Attributes, 10);
   EXPECT_EQ(first.CursorRow, 1);
   EXPECT_EQ(first.CursorColumn, 5);
+  Window window(25, 80);
+  window.Apply(first);
+  EXPECT_TRUE(window.Shows(screen, 0));
 
   EXPECT_TRUE(cells.Render(screen, 25, 80).Runs.empty()) << "nothing changed";
 
@@ -70,13 +126,16 @@
   EXPECT_EQ(next.Runs[0].Column, 5);
   EXPECT_EQ(Text(next.Runs[0]), "!");
   EXPECT_EQ(next.CursorColumn, 6);
+  window.Apply(next);
+  EXPECT_TRUE(window.Shows(screen, 0));
 }
 
 TEST(ConsoleCells, AChangeInTheMiddleOfARowWritesTheStretchBetween) {
   Screen screen;
   screen.Put("abcdefgh");
   ConsoleCells cells;
-  cells.Render(screen, 25, 80);
+  Window window(25, 80);
+  window.Apply(cells.Render(screen, 25, 80));
   // A second screen rather than an edit of the first: cells are compared by content with the last
   // frame.
   Screen changed;
@@ -87,6 +146,37 @@
   // X at column 1 and Y at column 5 make one run of five cells, the unchanged cde included,
   // instead of two runs.
   EXPECT_EQ(Text(frame.Runs[0]), "XcdeY");
+  window.Apply(frame);
+  EXPECT_TRUE(window.Shows(changed, 0));
+}
+
+TEST(ConsoleCells, ANewColourAndAnErasedCharacterAreWrittenToo) {
+  Screen screen;
+  screen.Put("abcdef");
+  ConsoleCells cells;
+  Window window(25, 80);
+  window.Apply(cells.Render(screen, 25, 80));
+  // The same letters, with only cd in another colour.
+  Screen changed;
+  changed.Put("ab");
+  changed.SetColour(12);
+  changed.Put("cd");
+  changed.SetColour(7);
+  changed.Put("ef");
+  const CellFrame coloured = cells.Render(changed, 25, 80);
+  ASSERT_EQ(coloured.Runs.size(), 1U);
+  EXPECT_EQ(coloured.Runs[0].Column, 2);
+  EXPECT_EQ(Text(coloured.Runs[0]), "cd");
+  window.Apply(coloured);
+  EXPECT_TRUE(window.Shows(changed, 0));
+
+  changed.StepBack();
+  const CellFrame erased = cells.Render(changed, 25, 80);
+  ASSERT_EQ(erased.Runs.size(), 1U);
+  EXPECT_EQ(erased.Runs[0].Column, 5);
+  EXPECT_EQ(Text(erased.Runs[0]), " ") << "the f has to be overwritten";
+  window.Apply(erased);
+  EXPECT_TRUE(window.Shows(changed, 0));
 }
 
 TEST(ConsoleCells, AWindowOf24RowsShowsTheRowsThatHoldTheCursor) {
@@ -107,6 +197,42 @@
   EXPECT_EQ(Text(frame.Runs.back()), "last");
   EXPECT_EQ(frame.Runs.back().Row, 23);
   EXPECT_EQ(frame.CursorRow, 23);
+  Window window(24, 80);
+  window.Apply(frame);
+  EXPECT_TRUE(window.Shows(screen, 1));
+}
+
+TEST(ConsoleCells, AWindowOf24RowsFollowsTheCursorToTheLastRowAndBack) {
+  Screen screen;
+  screen.Put("top");
+  ConsoleCells cells;
+  Window window(24, 80);
+  window.Apply(cells.Render(screen, 24, 80));
+  EXPECT_TRUE(window.Shows(screen, 0));
+  for (int row = 1; row < Screen::Rows; ++row) {
+    screen.NewLine();
+    screen.Put("row " + std::to_string(row));
+  }
+  window.Apply(cells.Render(screen, 24, 80));
+  EXPECT_TRUE(window.Shows(screen, 1)) << "the first row has to make way for the last";
+  screen.Clear();
+  screen.Put("top again");
+  window.Apply(cells.Render(screen, 24, 80));
+  EXPECT_TRUE(window.Shows(screen, 0));
+}
+
+TEST(ConsoleCells, AScrollingScreenLeavesNothingBehind) {
+  Screen screen;
+  ConsoleCells cells;
+  Window window(25, 80);
+  // Each line is shorter than the one before, so a scrolled row has to blank the end of the old
+  // one.
+  for (int line = 0; line < Screen::Rows + 5; ++line) {
+    screen.Put(std::string(static_cast<std::size_t>(40 - line), static_cast<char>('a' + line % 26)));
+    screen.NewLine();
+    window.Apply(cells.Render(screen, 25, 80));
+    ASSERT_TRUE(window.Shows(screen, 0)) << "after line " << line;
+  }
 }
 
 TEST(ConsoleCells, AResizedOrForgottenWindowIsDrawnAfresh) {
@@ -121,6 +247,14 @@
   const CellFrame again = cells.Render(screen, 30, 100);
   EXPECT_TRUE(again.ClearFirst);
   EXPECT_EQ(again.Runs.size(), 1U);
+  // Whatever the window held before, it shows the screen after a new size and after Forget.
+  Window resized(25, 80);
+  resized.Apply(cells.Render(screen, 25, 80));
+  EXPECT_TRUE(resized.Shows(screen, 0));
+  cells.Forget();
+  Window forgotten(25, 80);
+  forgotten.Apply(cells.Render(screen, 25, 80));
+  EXPECT_TRUE(forgotten.Shows(screen, 0));
 }
 
 TEST(ConsoleCells, ATooSmallWindowShowsTheMessageAndTheScreenComesBackWhole) {
@@ -144,6 +278,9 @@
   EXPECT_TRUE(back.ClearFirst);
   ASSERT_EQ(back.Runs.size(), 1U);
   EXPECT_EQ(Text(back.Runs[0]), "game");
+  Window window(25, 80);
+  window.Apply(back);
+  EXPECT_TRUE(window.Shows(screen, 0));
 }
 
 }  // namespace
